TestDrives treats 'd' and 'D' as two different drives, although a DOS drive letter has no case, so a test that mixes them works on a folder it did not mean. Either case should name the same drive. When a list of folders gives one letter two different folders, in whatever case, construction should fail with std::invalid_argument rather than map them silently.

TestDrives stores drives in maps keyed by the raw char. The constructor that takes Folders assigns folders_[letter], and drive() looks the same raw char up in own_ and then in folders_. Nothing brings the letter to one case first, so 'd' and 'D' are separate keys. On DOS they are the same drive, and the code under test probably reads the table that way. A test that slips into lower case would then set up files in one folder while the program looks in another, and the failure would point at the program instead of the fixture.

Take drives built from {{'D', "d"}, {'F', "d/sub"}} and a call to drive('f'). Today own_.find('f') finds nothing and folders_.count('f') is 0, so the check that protects folders of root() lets the call through. With the letter folded first, the lookup is for 'F', the count is 1, and the call throws std::invalid_argument with "F: is a folder of root()", exactly as drive('F') does. A call to drive('d') on an object that made D: itself returns the existing TestDir.

Folding creates a question in the constructor. The list {{'D', "d"}, {'d', "e"}} gives two entries today, but with plain assignment it would leave only "e" under 'D', and "d" would vanish without a word. The list {{'D', "d"}, {'D', "e"}} already loses "d" that way. I therefore use emplace and throw std::invalid_argument when the letter is already mapped to a different host path; both lists then give "D: is given two folders of root()". Repeating the same pair is harmless today and stays accepted, which is why the condition compares the paths instead of rejecting every second entry. The exception type is the one drive() already uses for a misused letter.

I fold to upper case because callers write their letters that way: the fixtures ask for drive('E'), and an existing test expects the table to start with "[Drives]\nD=". Upper-case callers keep their keys. A case-insensitive comparator on the maps would be the other route, but it would change the member types in the header and would leave whichever case came first in the map. The helper compares against 'a' to 'z' directly, so it does not depend on the locale, and any other character passes through unchanged. By the time the constructor can throw, setenv has already run, so CLASSIC_WINDIR is left naming a folder that goes away with the failed object. That is tolerable, since the next TestDrives sets the variable again.

Tests should pin down that drive('d') and drive('D') return the same object, and that a lower-case letter in a Folders list is reported as upper case by driveTable(). They should also check that drive('f') throws for a drive given as 'F' in root(), that both conflicting lists throw, and that an identical repeated pair does not.

@@ -86,6 +86,12 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// The upper-case form of a drive letter, under which TestDrives keeps the drive: DOS makes no
+// difference between d: and D:. Anything but a to z is given back as it is.
+char DriveLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 } // namespace
 
 TestDrives::TestDrives(std::string_view letters)
@@ -100,7 +106,12 @@
     setenv("CLASSIC_WINDIR", windows_.str().c_str(), 1);
     for (const auto& [letter, folder] : inRoot) {
         root_.createDir(folder);
-        folders_[letter] = root_.host(folder);
+        const char key = DriveLetter(letter);
+        const std::string host = root_.host(folder);
+        // The same pair twice does no harm; a second folder would hide the first one.
+        const auto [mapped, added] = folders_.emplace(key, host);
+        if (!added && mapped->second != host)
+            throw std::invalid_argument(std::string(1, key) + ": is given two folders of root()");
     }
     writeDriveTable();
 }
@@ -112,6 +123,8 @@
 }
 
 TestDir& TestDrives::drive(char letter) {
+    // Folded before either map is searched, so that 'd' and 'D' find the same drive.
+    letter = DriveLetter(letter);
     // own_ is searched first because its letters are in folders_ too; the other way round, a
     // second call for the same drive would throw.
     auto found = own_.find(letter);
